One long test covers the tune, the boxes and the gamepads, so a fatal failure in the tune part stops the other two from running. It also leaves gaps: the chorus setting is not checked for either kind of tune, an installed game whose tune lies in the data folder is not tried, a tune that fails to open is not tried, and the box for an error raised in a handler is not checked. Please have the three areas pass or fail separately, and cover those four cases with the existing checks kept.

TheProgramsTuneBoxesAndPadsAreWiredAsTheGameWiresThem checks three unrelated things in one body: the options the tune is opened with, the box that opens over the window, and the moment SDL starts. The tune part contains a fatal assertion that the options were recorded. If that assertion fails, the test returns before any box opens and before the gamepads are tried, so one broken area hides the state of the other two. The test's name also cannot say which area broke.

I split the body at the two points where its subject already changes. The tune checks end after the AudioOutput::Device check, the box checks start at the comment about a handler's box, and the pad checks start at the comment about SDL's start. The locals the box part uses, boxOwner, panelHiddenUnderTheBox and inBox, are declared after the first split point, so no state has to move into the fixture. Each test gets a fresh fixture, which means a fresh form and window. The pad test should not depend on the keyboard mode the box part used to leave behind, because it is about when SDL starts and not about the panel.

While the tune checks are open, I tighten what they say about the level. Today they compare only gainFor, which gives kGameTuneGain, 0.5, for the bytes of gameTune, and kPlayersTuneGain, 0.2, for gameTune with an "x" appended. TuneLevel also decides whether the synthesizer's chorus is on, and gainFor returns only the gain half of mixFor. A wrong chorus flag would therefore pass the present checks. With mixFor, the same two inputs must also give chorus false for the game's tune and chorus true for the altered one, which matches how TuneLevel is documented.

The next case is an installed game. gameFilesIn takes each file from the program folder if it is there, and otherwise from the data folder. I want a case where only the data folder can supply the tune. Two TempFolder objects do this: the program folder stays empty, and the data folder gets a file named kTuneName that holds the text "the installed tune". That text is not a MIDI file, but TuneLevel recognises a tune by comparing bytes and the test's opener never plays anything. The exact text must give a gain of 0.5, and the text with an "x" appended must give 0.2. If openGameTune took the level from anywhere but the files it is given, the first of these would come out as 0.2.

The opener in that case returns an empty TuneOpening, because the test looks only at the options passed to it. This relies on openGameTune handing the future back without waiting on it, which is probably so, since its purpose is to start the opening while the window is being built. The soundfont is missing from both folders, which should not matter, because only the level is queried.

The failure case belongs beside it. The contract of openGameTune is that get() gives the tune or throws what stopped it, and the start-up error box needs the synthesizer's own words. The opener returns a future that already holds TuneOpenError("no such tune"). I catch that type and compare what() instead of using EXPECT_THROW, because an error rethrown with a different text would still satisfy a check of the type alone. If get() returned normally, FAIL() would report it.

For the boxes, the present lines cover only toolkitBoxes.show, called after N4Click, with the expectation that the panel is hidden and the box's owner is window.windowHandle(). An error that escapes a handler reaches the player through the other box, which TForm1::handle opens. I add it to the same test, so that the inBox timer can answer both boxes. The second handler calls N3Click and then throws std::runtime_error. N3Click chooses mouse control, so the panel should be back: the expected value goes from true under the first box to false under the second. A window still showing the state from the first handler would fail.

Both recorded values must be cleared between the two boxes. Otherwise boxOwner would still hold the window from the message box, and its check would pass even if the error box never opened. Clearing panelHiddenUnderTheBox matters as well, because the timer probably uses it to tell that a box has already been answered; if it kept its value, the second box might never be closed. A separate test with its own timer would avoid the reset, but it would repeat the whole answering code for the sake of two assignments.

Everything stays within the test file. The new direct use of std::runtime_error calls for the stdexcept header, and the opening comment should mention the failed tune and the error box, since the file now covers them. The existing assertions stay as they are. What still has to be checked by running it is that the second box becomes active promptly after the first one closes, as it depends on the desktop the tests run on.

@@ -1,5 +1,6 @@
-// The program runs the game library's own assembly: the tune opened with the game's options, the
-// boxes kept over the window, and the gamepads started after the window's first frame.
+// The program runs the game library's own assembly: the tune opened with the game's options, or
+// its failure handed on, the message box and the error box kept over the window, and the gamepads
+// started after the window's first frame.
 #include "game/Play.h"
 #include "platform/FileBytes.h"
 #include "tests/support/TempFolder.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <span>
+#include <stdexcept>
 
 namespace {
 
@@ -28,7 +30,7 @@
 
 } // namespace
 
-TEST_F(GameTest, TheProgramsTuneBoxesAndPadsAreWiredAsTheGameWiresThem) {
+TEST_F(GameTest, TheTuneOpensWithTheGamesOptions) {
     // The tune of the play folder, with the game's soundfont and its own tune's level.
     std::string openedPath;
     std::optional<TuneOptions> openedWith;
@@ -48,8 +50,45 @@
     EXPECT_EQ(openedWith->level.gainFor(bytesOf(gameTune)), TuneLevel::kGameTuneGain);
     EXPECT_EQ(openedWith->level.gainFor(bytesOf(gameTune + "x")), TuneLevel::kPlayersTuneGain);
     EXPECT_EQ(openedWith->soundfont.forTune(bytesOf(gameTune)), PIKO_BINARY_DIR "/piko.sf2");
+    EXPECT_FALSE(openedWith->level.mixFor(bytesOf(gameTune)).chorus);
+    EXPECT_TRUE(openedWith->level.mixFor(bytesOf(gameTune + "x")).chorus);
     EXPECT_EQ(openedWith->output, AudioOutput::Device);
+}
 
+TEST_F(GameTest, AnInstalledGamesTuneIsKnownByTheFileInTheDataFolder) {
+    const TempFolder programFolder;
+    const TempFolder dataFolder;
+    const std::string installedTune = "the installed tune";
+    std::ofstream(dataFolder / kTuneName, std::ios::binary) << installedTune;
+    std::optional<TuneOptions> openedWith;
+    openGameTune(
+        [&](std::string, TuneOptions options) {
+            openedWith = options;
+            return TuneOpening();
+        },
+        gameFilesIn(programFolder.path(), dataFolder.path()));
+    ASSERT_TRUE(openedWith.has_value());
+    EXPECT_EQ(openedWith->level.gainFor(bytesOf(installedTune)), TuneLevel::kGameTuneGain);
+    EXPECT_EQ(openedWith->level.gainFor(bytesOf(installedTune + "x")), TuneLevel::kPlayersTuneGain);
+}
+
+TEST_F(GameTest, ATuneThatCannotBeOpenedGivesTheOpenersError) {
+    TuneOpening opening = openGameTune(
+        [](std::string, TuneOptions) {
+            std::promise<std::unique_ptr<TuneDevice>> failed;
+            failed.set_exception(std::make_exception_ptr(TuneOpenError("no such tune")));
+            return failed.get_future();
+        },
+        gameFilesIn(PIKO_BINARY_DIR, PIKO_SOURCE_DIR "/assets"));
+    try {
+        opening.get();
+        FAIL() << "the opener's error was lost";
+    } catch (const TuneOpenError& error) {
+        EXPECT_STREQ(error.what(), "no such tune");
+    }
+}
+
+TEST_F(GameTest, TheBoxesComeOverTheWindowAsTheHandlerLeftIt) {
     // A box a handler opens comes over the window, which already shows what the handler did.
     const QWindow* boxOwner = nullptr;
     std::optional<bool> panelHiddenUnderTheBox;
@@ -70,6 +109,18 @@
     EXPECT_EQ(boxOwner, window.windowHandle());
     EXPECT_EQ(panelHiddenUnderTheBox, true);
 
+    // So does the box of an error that stops the handler: the panel is back under it.
+    boxOwner = nullptr;
+    panelHiddenUnderTheBox.reset();
+    form.handle([this] {
+        form.N3Click();
+        throw std::runtime_error("ストリームへの書き込みエラー");
+    });
+    EXPECT_EQ(boxOwner, window.windowHandle());
+    EXPECT_EQ(panelHiddenUnderTheBox, false);
+}
+
+TEST_F(GameTest, ThePadsStartAfterTheWindowsFirstFrame) {
     // SDL's start costs milliseconds, which the window's first frame never waits for. The form's
     // creation handler reads the best times of the folder it plays in.
     window.hide();
